When a damaged stored file has to be kept aside and all five aside names are taken, the oldest kept copy is deleted before it is known whether the new one can be made. If keeping the file aside then fails, or a folder that was moved aside goes back because the new file could not be written, that old copy is lost and nothing has replaced it. The oldest copy should go only once its successor is in place. The log should also stop saying that a file was moved aside when it was put back at its path.

`keepStoredFileAside` does its housekeeping first and its real work second. It collects the existing copies in `taken`, and when their number equals `kStoredAsideCopies` it removes the oldest with `remove_all`. It then moves the others down and only afterwards tries to copy, link or rename the damaged file into the freed name. Those three attempts can all fail, and by then the deletion cannot be undone.

The second loss is in `changeStoredFile`. A folder at the path can be neither copied nor linked, so it is moved and `kept` is `KeptAside::Moved`. If `replaceFileContent` then fails, the loop at the end finds the highest aside name and renames the folder back. The path is as it was, but the oldest copy was dropped to make room for something that did not stay.

Take five copies A to E, with A in `.corrupt` and E in `.corrupt.4`, and a folder at the path. Today a save removes A, moves B to E down to `.corrupt` through `.corrupt.3`, and puts the folder in `.corrupt.4`. When the replacement fails, the folder returns to the path and the aside names hold B to E. With the new code the folder goes to `.corrupt.5` and comes back from there, and A to E keep their names throughout.

The other case is a folder that cannot be renamed, for instance one that is a mount point. Linking fails and `renameAside` fails too, so the result is `KeptAside::Failed`. Today A is gone by then, although the message only says that the file could not be kept. With the new code the failure comes before anything is dropped, so all five copies survive. The damage today is one copy and not one per retry, because the next attempt finds a free name, but that copy may be the one the user needs.

The cure is to place the new copy first and drop the oldest afterwards. With five names in use this needs a sixth one for a moment, and I take the next number, `.corrupt.5`. A separate temporary name would be the obvious alternative, but a writer killed at the wrong time could leave the user's folder under it, and the next writer would have to guess whether it may be deleted. A sixth number is simply the newest in the sequence, so a later call recognises it as a copy.

Another option is to keep the present order and restore the dropped copy on failure. That means parking the oldest, moving four others back up and handling a failure in each of those renames. Placing first leaves nothing to restore among the old copies, which is the simpler guarantee.

So I split the work in two. `placeAside` puts the file after the newest copy and reports the number it used. `settleAside` then drops the oldest if the sixth number was used, moves the rest down and composes the log line with the final name. The public `keepStoredFileAside` runs one after the other, so its signature and its ordinary results stay: with five copies and a readable damaged text, the new copy still ends in `.corrupt.4` and the line names that file.

`changeStoredFile` needs the split because the two kinds of keeping become final at different times. A copy is final as soon as it exists, so it is settled before the replacement, and it stays even when the write fails. A moved folder is final only when the new file is there or when it cannot be put back. For `Moved`, settling therefore waits until `replaceFileContent` has answered.

The log line has to wait as well. Today "moved to" and the aside name are pushed into `errors` before the replacement, and they stay there after the folder has gone back, which sends the user to a name that holds nothing. I hold the line until the outcome is known and say "left at its path" when the folder returned. It still comes before the "cannot write" line, and the number of lines is unchanged. `errno` must be saved right after the replacement, since the renames that now come before the second message can overwrite it.

The oldest copy may also refuse to be deleted. Today the function then answers `Failed` with "no free copy". I keep that answer: if the new copy is still on the sixth number after `closeAsides`, `takeBack` removes it, or returns the moved folder to its path, and the same message is set. The one exception is a folder whose replacement has already been written. Its path is occupied and `renameAside` refuses to replace, so the folder stays in `.corrupt.5` and the line names it there. The next damaged file then tries to make room again, and fails without overwriting anything if it cannot.

A writer killed between placing and settling leaves a file in `.corrupt.5`. The scan in `closeAsides` now includes that number, so a later call puts the sequence in order before it adds to it. If the leftover already holds the current file, `placeAside` makes no second copy and only closes the sequence. A writer killed in the middle of the copying itself could leave a cut file there, which then counts as a copy, just as a cut file in any other aside name does today.

Placing first also means that for a moment the disk holds six copies instead of five. On a nearly full disk `copyTo` may fail where deleting the oldest would have freed enough room. The code then falls back to a hard link and after that to a rename, as it already does, so the file is normally still kept. I prefer that to deleting a good copy in the hope that the space is enough.

Callers such as the configuration files and the user defaults go through `changeStoredFile` and only act on its boolean, whose meaning does not change. The direct calls in the tests expect `Copy`, `Failed` for a name that is too long, and `Nothing` for a missing file. A name that is too long still fails in the copy, the link and the rename, and the system's message still ends the line.

A test should fill all five names with distinct texts, put a folder at the path and make the flush fail through `setFileFlush`. Afterwards the five texts must be in their old names, the folder must be at its path and `.corrupt.5` must be absent. The same setup with a working flush should drop the first text and leave the folder in `.corrupt.4`. A third case should start with a file already in `.corrupt.5` and check that one more damaged text leaves exactly the five newest, in order.

@@ -50,10 +50,25 @@
     return copy == 0 ? path + ".corrupt" : path + ".corrupt." + std::to_string(copy);
 }
 
+std::string notKeptLine(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return "cannot keep the unreadable " + what + " " + path + " aside: " + reason;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The number of the newest copy, -1 without one. The number after the last
+// lasting one is for a new copy until the oldest is dropped for it.
+int newestAside(const std::string& path)
+{
+    int copy = kStoredAsideCopies;
+    while (copy >= 0 && !exists(asideName(path, copy)))
+        --copy;
+    return copy;
 }
 
 // A rename that never replaces what is at `to`.
@@ -156,22 +171,19 @@
     return file;
 }
 
-KeptAside keepStoredFileAside(const std::string& path, const std::string& what, std::string& line,
-                              const std::string* text)
-{
-    // Gone since it was read: nothing to keep.
-    if (!exists(path))
-        return KeptAside::Nothing;
-    // The copies there, oldest first: the new one goes after the newest,
-    // whatever gaps a writer killed while it moved them left.
+namespace {
+
+// Moves the copies of `path` down over the gaps between them, the oldest
+// dropped first when there is one too many. Gives the number after the newest.
+int closeAsides(const std::string& path)
+{
+    // The copies there, oldest first, whatever gaps a writer killed while it
+    // moved them left.
     std::vector<int> taken;
-    for (int copy = 0; copy < kStoredAsideCopies; ++copy)
+    for (int copy = 0; copy <= kStoredAsideCopies; ++copy)
         if (exists(asideName(path, copy)))
             taken.push_back(copy);
-    // A save that failed kept this one already.
-    if (!taken.empty() && sameFile(path, asideName(path, taken.back()), text))
-        return KeptAside::Copy;
-    if (taken.size() == static_cast<size_t>(kStoredAsideCopies)) {
+    if (taken.size() > static_cast<size_t>(kStoredAsideCopies)) {
         std::error_code ignored;
         std::filesystem::remove_all(asideName(path, taken.front()), ignored);
         taken.erase(taken.begin());
@@ -182,16 +194,63 @@
             next = copy; // it stays where it is; the next ones go after it
         ++next;
     }
-    if (next >= kStoredAsideCopies) {
-        line = "cannot keep the unreadable " + what + " " + path + " aside: no free copy";
+    return next;
+}
+
+// Undoes placeAside: what was moved returns to `path` unless a file is there
+// by now, a copy is removed.
+bool takeBack(const std::string& path, KeptAside kept, int number)
+{
+    const std::string aside = asideName(path, number);
+    return kept == KeptAside::Moved ? renameAside(aside, path) : ::unlink(aside.c_str()) == 0;
+}
+
+// Gives what placeAside kept as `number` its lasting name, the oldest copy
+// dropped when there is one too many, and sets the line to log.
+KeptAside settleAside(const std::string& path, const std::string& what, std::string& line, KeptAside kept,
+                      int number)
+{
+    if (number < 0)
+        return kept;
+    if (number == kStoredAsideCopies) {
+        number = closeAsides(path) - 1;
+        // No room could be made: the new one does not stay.
+        if (number == kStoredAsideCopies && takeBack(path, kept, number)) {
+            line = notKeptLine(what, path, "no free copy");
+            return KeptAside::Failed;
+        }
+    }
+    line = "the " + what + " " + path + " cannot be read whole; " +
+           (kept == KeptAside::Moved ? "moved to " : "a copy is kept as ") + asideName(path, number);
+    return kept;
+}
+
+// Keeps the file at `path` after its newest copy, without dropping one for
+// it. `number` receives the number it got, and is left alone when nothing
+// new was kept; `line` is set on a failure.
+KeptAside placeAside(const std::string& path, const std::string& what, std::string& line, const std::string* text,
+                     int& number)
+{
+    // Gone since it was read: nothing to keep.
+    if (!exists(path))
+        return KeptAside::Nothing;
+    // A save that failed kept this one already.
+    const int newest = newestAside(path);
+    if (newest >= 0 && sameFile(path, asideName(path, newest), text)) {
+        if (newest == kStoredAsideCopies)
+            closeAsides(path); // its writer was killed before it did
+        return KeptAside::Copy;
+    }
+    const int next = closeAsides(path);
+    if (next > kStoredAsideCopies) {
+        line = notKeptLine(what, path, "no free copy");
         return KeptAside::Failed;
     }
     const std::string aside = asideName(path, next);
-    line = "the " + what + " " + path + " cannot be read whole; ";
     // A copy of what was read, else a link (a file we cannot read): the file
     // stays at its path until the new one replaces it.
     if ((text && copyTo(aside, *text)) || ::link(path.c_str(), aside.c_str()) == 0) {
-        line += "a copy is kept as " + aside;
+        number = next;
         return KeptAside::Copy;
     }
     if (!exists(path)) {
@@ -204,12 +263,21 @@
         line.clear();
         if (failure == ENOENT)
             return KeptAside::Nothing;
-        line = "cannot keep the unreadable " + what + " " + path + " aside: " +
-               std::error_code(failure, std::generic_category()).message();
+        line = notKeptLine(what, path, std::error_code(failure, std::generic_category()).message());
         return KeptAside::Failed;
     }
-    line += "moved to " + aside;
+    number = next;
     return KeptAside::Moved;
+}
+
+} // namespace
+
+KeptAside keepStoredFileAside(const std::string& path, const std::string& what, std::string& line,
+                              const std::string* text)
+{
+    int number = -1;
+    const KeptAside kept = placeAside(path, what, line, text, number);
+    return settleAside(path, what, line, kept, number);
 }
 
 bool changeStoredFile(const std::string& path, const StoredFileKind& kind, const char* function,
@@ -240,27 +308,33 @@
         if (kind.keepMode && read && (existing.mode & 0600) == 0600)
             mode = existing.mode;
         KeptAside kept = KeptAside::Nothing;
+        int number = -1;
+        std::string line;
         if (existing.state != StoredFileState::Missing && !whole) {
-            std::string line;
-            kept = keepStoredFileAside(path, kind.what, line, read ? &existing.text : nullptr);
-            if (!line.empty())
+            kept = placeAside(path, kind.what, line, read ? &existing.text : nullptr, number);
+            // What had to be moved may go back: no copy is dropped for it yet.
+            if (kept != KeptAside::Moved)
+                kept = settleAside(path, kind.what, line, kept, number);
+            if (kept == KeptAside::Failed) {
                 errors.push_back(line);
-            if (kept == KeptAside::Failed)
                 return false;
-        }
-        if (replaceFileContent(lock, content, mode))
-            return true;
-        errors.push_back("cannot write the " + kind.what + " " + path + ": " +
-                         std::error_code(errno, std::generic_category()).message());
-        // What had to be moved goes back: the path keeps the old file.
+            }
+        }
+        const bool replaced = replaceFileContent(lock, content, mode);
+        const int failure = errno;
         if (kept == KeptAside::Moved) {
-            for (int copy = kStoredAsideCopies - 1; copy >= 0; --copy)
-                if (exists(asideName(path, copy))) {
-                    renameAside(asideName(path, copy), path);
-                    break;
-                }
-        }
-        return false;
+            // Without a new file the path keeps the old one.
+            if (!replaced && takeBack(path, kept, number))
+                line = "the " + kind.what + " " + path + " cannot be read whole; left at its path";
+            else
+                settleAside(path, kind.what, line, kept, number);
+        }
+        if (!line.empty())
+            errors.push_back(line);
+        if (!replaced)
+            errors.push_back("cannot write the " + kind.what + " " + path + ": " +
+                             std::error_code(failure, std::generic_category()).message());
+        return replaced;
     }();
     for (const std::string& line : errors)
         LogWriter_error(line.c_str(), function, "<>");
